Four tests in the desk suite hold a transfer's worker at a log line while they examine the window, and each sets up the hold by hand. If such a test ends early, through a failed assertion or a missing control, the log listener still refers to variables that no longer exist, and the worker may never be let go. One of the tests also carries on when its transfer never reached the line. A test that ends early should leave no worker waiting and no listener behind, and a hold that never happens should end the test there.

Four tests need a GPS transfer to stand still just before its first write: `LeavingDuringATransferAsksFirst`, `ClosingDuringAGpsUploadStopsItBeforeItsNextByte`, `AsksFirstAndStopsBeforeTheFirstWrite` and `ASlotWriteShowsTheBusyCursorOnTheGpsPage`. Each declares a `std::promise`, a `std::shared_future` and an atomic `held` flag as local variables. Each then installs a log listener that captures them by reference, sets `held` on the right line and blocks on `released.wait()`. The UI thread polls `held` for up to 20000 ms, makes its checks and finally calls `release.set_value()`.

The happy path works. The trouble starts when the test body ends before the release. The listener belongs to the window's log, which outlives the body, because the fixture waits for the workers and destroys the window only in its own destructor. The variables that the listener refers to are already gone by then, so the next logged line reads dead stack memory.

There are two ways to get there. A failed `ASSERT_TRUE(held.load())` returns from the body with the listener still installed. A driver step can also throw: looking up a missing control marks the test as failed and throws `DriverFailure`, and `ui.click` or `ui.text` between the hold and the release can end the body that way while the worker is blocked.

The second way is the nastier one. The worker is inside `released.wait()` on a `shared_future` that unwinding destroys. That is undefined behaviour, so the worker may crash or may never wake. The fixture's wait for the workers would then add a second failure, and joining the worker could hang the whole test program. One missing control would hide behind something much harder to read.

`LeavingDuringATransfer` already tries to guard against this with a destructor that calls `on_log_line({})`. It only removes the listener. It does not wake a worker that is already waiting, and it runs after the body's locals have gone. The three `Desk` tests have no such guard at all.

`LeavingDuringATransferAsksFirst` has a further weakness. It ignores the result of `ui.wait_until` and checks `held` only at the very end, after the release. If the upload never logs its line, the test still goes on to ask the window to close and compares the question boxes, so the first failures would be about dialogs instead of the transfer that never started writing.

I turn `Desk` from an alias of `GpsTest` into a small fixture class derived from it, which owns the hold. `hold_worker_at` installs the listener, `worker_held` waits for the worker to reach the line, and `release_worker` removes the listener and lets the worker go on. The suite keeps the name `Desk`, so the test names do not change.

The state behind a hold lives in a `Hold` object managed by a `shared_ptr`, and the listener captures its own copy of that pointer together with the searched text. Nothing in the listener refers to a test's stack any more. Even if the fixture drops its pointer while the worker is just waking up, the promise and the future stay alive for as long as the listener that is running does. This relies on the log calling a copy of its listener, which it probably does already, since three of these tests replace the listener while the worker is blocked inside it.

The destructor of `Desk` calls `release_worker`. Destructors run from the derived class to the base, so this happens before `AppTest` waits for the workers, which is the order that matters. I considered a local guard object in each test instead. That would also release on early exit, but it would need access to the protected `on_log_line`, and each test would still have to combine a guard, a wait and an assertion. A fixture member fits the way the tests already use `connect_to` and `start_gps_upload`.

`release_worker` does nothing when there is no hold, so tests that never hold a worker are unaffected. It clears the pointer afterwards, which matters because `set_value` on the same promise throws when it is called twice: a test that releases explicitly passes through the destructor later. `hold_worker_at` releases any earlier hold first, so that a second hold in the same test cannot strand the first worker.

Take the slot write as an example, with the line "GPS slot write started: slot 03" and the searched text "GPS slot write started: ". Under the present lines the text is found, `held` becomes true and the worker waits; the new listener reaches the same point through `held.exchange(true)`, which returns false the first time. If the same line were logged again during the hold, the exchange would return true and the listener would return at once. Lines without the text pass straight through in both versions, so the UI thread can log while the worker stands still.

Now take an upload whose line never arrives. In `LeavingDuringATransferAsksFirst` the present code polls for 20000 ms, gets false and carries on to `EXPECT_FALSE(ui.close_window())`. With the new lines `worker_held()` returns false after the same 20000 ms, the `ASSERT_TRUE` ends the test there, and the destructor removes the listener. The late `EXPECT_TRUE(held.load())` becomes unnecessary, because the earlier assertion demands the same fact before anything depends on it.

The closing test also counts `lines_after_release`, but in the lines I replace the counter is only ever incremented, and it counts from the moment the worker is held, not from the release. I drop it together with the half of the comment that claims nothing else is logged, because I have no grounds to assert a zero there: the close itself may well log something. The real checks of that test, on the single question box, the frames and the compass image, stay as they are. That test also now removes the listener before the release, as the parameterised test already does.

`LeavingDuringATransfer` derives from `Desk` instead of `GpsTest`, so it gets the same release, and its own destructor can go. No new test is needed for the hold itself, since the four tests exercise it on their normal path. What a run should confirm is that they still pass, and that forcing `worker_held` to fail ends a test with that one failure and no hang in teardown.

@@ -30,7 +30,44 @@
 namespace q47::test {
 namespace {
 
-using Desk = GpsTest;
+// The window of the GPS tests, with a worker that a test can hold at a line of the log while it
+// looks at what the window does meanwhile.
+class Desk : public GpsTest {
+  protected:
+    // However the test ended, no worker is left waiting when the fixture waits for the workers.
+    ~Desk() override { release_worker(); }
+
+    // The first thread to log a line with `text` in it waits there until release_worker(); every
+    // other line passes. The listener shares the hold's state, so it never outlives what it uses.
+    void hold_worker_at(const std::string& text) {
+        release_worker();
+        hold_ = std::make_shared<Hold>();
+        on_log_line([hold = hold_, text](const std::string& line) {
+            if (line.find(text) == std::string::npos || hold->held.exchange(true)) return;
+            hold->released.wait();
+        });
+    }
+    // Runs the event loop until the worker waits at the line of hold_worker_at(); false when it
+    // has not come there in time.
+    bool worker_held() const {
+        return ui.wait_until([this] { return hold_->held.load(); }, 20000);
+    }
+    // Stops listening to the log and lets the held worker go on; nothing when there is no hold.
+    void release_worker() {
+        if (!hold_) return;
+        on_log_line({});
+        hold_->release.set_value();
+        hold_.reset();
+    }
+
+  private:
+    struct Hold {
+        std::atomic<bool> held{false};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<Hold> hold_;  // null while no hold is set
+};
 
 // The free area of the screens people have, in logical pixels at the screen's scale: the window
 // and its minimum fit it, and only where there is room is it the drawn 1320 x 940.
@@ -207,16 +244,9 @@
 
     connect_to();
     // An upload that has read the compass is held just before it writes its first byte.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    on_log_line([&](const std::string& line) {
-        if (line.find("GPS upload started: ") == std::string::npos) return;
-        held = true;
-        released.wait();
-    });
+    hold_worker_at("GPS upload started: ");
     start_gps_upload();
-    ui.wait_until([&] { return held.load(); }, 20000);
+    ASSERT_TRUE(worker_held());
     const QString question =
         "A transfer to the compass is running. Stopping now leaves the compass partly written. "
         "Stop anyway?";
@@ -236,9 +266,7 @@
     ui.click("disconnectButton");
     EXPECT_FALSE(any_port_open());
     // The upload finds the port closed.
-    on_log_line({});
-    release.set_value();
-    EXPECT_TRUE(held.load());
+    release_worker();
     settle();
 
     EXPECT_FALSE(stop_transfer_question().has_value());
@@ -250,30 +278,17 @@
 TEST_F(Desk, ClosingDuringAGpsUploadStopsItBeforeItsNextByte) {
     connect_to();
     const auto held_before = model->image();
-    // Held just before the first byte is written; nothing else is logged after the close.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    std::atomic<int> lines_after_release{0};
-    on_log_line([&](const std::string& line) {
-        if (held.load()) {
-            ++lines_after_release;
-            return;
-        }
-        if (line.find("GPS upload started: ") == std::string::npos) return;
-        held = true;
-        released.wait();
-    });
+    // Held just before the first byte is written.
+    hold_worker_at("GPS upload started: ");
     start_gps_upload();
-    ui.wait_until([&] { return held.load(); }, 20000);
-    ASSERT_TRUE(held.load());
+    ASSERT_TRUE(worker_held());
 
     dialogs->clear();
     dialogs->ok_answers = {true};
     EXPECT_TRUE(ui.close_window());
     EXPECT_EQ(dialogs->boxes().size(), 1u);  // the question only
     const std::size_t frames_at_close = frames();
-    release.set_value();
+    release_worker();
     destroy_window();
 
     EXPECT_EQ(frames(), frames_at_close) << "the upload wrote on after the window closed";
@@ -301,9 +316,8 @@
     *os << t.name;
 }
 
-class LeavingDuringATransfer : public GpsTest, public ::testing::WithParamInterface<Transfer> {
+class LeavingDuringATransfer : public Desk, public ::testing::WithParamInterface<Transfer> {
   protected:
-    ~LeavingDuringATransfer() override { on_log_line({}); }
     void start() {
         if (std::string(GetParam().name) == "gps_upload") {
             start_gps_upload();
@@ -324,18 +338,9 @@
     poster->release_delayed();  // the connect's second readout
     settle();
     const auto held_before = model->image();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    const std::string started = GetParam().started_line;
-    on_log_line([&, started](const std::string& line) {
-        if (held.load() || line.find(started) == std::string::npos) return;
-        held = true;
-        released.wait();
-    });
+    hold_worker_at(GetParam().started_line);
     start();
-    ui.wait_until([&] { return held.load(); }, 20000);
-    ASSERT_TRUE(held.load());
+    ASSERT_TRUE(worker_held());
 
     const ShownBox question{"question", "Transfer running",
                             "A transfer to the compass is running. Stopping now leaves the "
@@ -354,8 +359,7 @@
     EXPECT_TRUE(ui.close_window());
     EXPECT_EQ(dialogs->boxes(), std::vector<ShownBox>{question});
     const std::size_t frames_at_close = frames();
-    on_log_line({});
-    release.set_value();
+    release_worker();
     destroy_window();
 
     EXPECT_EQ(frames(), frames_at_close) << "the transfer wrote on after the window closed";
@@ -419,27 +423,18 @@
     poster->release_delayed();  // the connect's second readout
     settle();
     EXPECT_FALSE(busy());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    on_log_line([&](const std::string& line) {
-        if (held.load() || line.find("GPS slot write started: ") == std::string::npos) return;
-        held = true;
-        released.wait();
-    });
+    hold_worker_at("GPS slot write started: ");
     user_selects(2);
     type_editor("Shark Alley", "-34.6", "19.35");
     dialogs->clear();
     dialogs->ok_answers = {true};  // the memory-bank question
     ui.click("gpsWriteSlotButton");
-    ui.wait_until([&] { return held.load(); }, 20000);
-    ASSERT_TRUE(held.load());
+    ASSERT_TRUE(worker_held());
     EXPECT_TRUE(busy());
     EXPECT_FALSE(ui.find("settingsPage")->testAttribute(Qt::WA_SetCursor));
     std::vector<bool> busy_at_box;
     dialogs->on_box = [&](const ShownBox&) { busy_at_box.push_back(busy()); };
-    on_log_line({});
-    release.set_value();
+    release_worker();
     settle();
     dialogs->on_box = nullptr;
     // The question, the write's box and the download that follows it.
